Once a report's JSON has been parsed, `Reports::post` writes defaults and trimmed values back into the parsed object. It then looks up each value again by its string key and casts it back to text. The compiler cannot check those keys, and the casts bury simple conditions such as "the title is empty". The field checks should work on plain, typed texts, with each field's name and length limit still stated together, and the received JSON should only be read. Answers, their order and the stored report must stay exactly as they are.

`Reports::post` uses the parsed JSON object for two jobs. It is the input from the sender, and it is also the working storage for the checked values. The loop fills in an empty text for a missing or null field, trims each text and writes the result back under the same key. After the loop, every condition has to fetch a value out of the JSON again, with expressions such as `b["title"].get_ref<const std::string&>().empty()`. The question being asked is whether the title is empty, but most of the line is about getting at the text.

The noise is one cost, and the unchecked keys are the other. The same key is spelled once in the `Field` list, again in a check and again where the `report` object is built. On a non-const JSON object, `operator[]` with an unknown key inserts a null value instead of failing. A misspelled key in one of the emptiness checks would therefore compile, and `get_ref` would throw a type error at run time. A misspelled key in the initialiser of `report` would be quieter still, because it would store a null. The present spellings are all correct, so this is a weakness of the idiom and not a wrong result today.

The write-back also forces a copy that needs its own comment. `trimBlanks` returns a view into the string held by the JSON value, and the last statement of the loop replaces that string. So `trimmed` has to be a separate `std::string`, and two comment lines explain why. If the loop stops modifying its input, the view stays valid and the explanation has nothing left to explain.

I want the loop to turn the JSON into a small struct of strings, `ReportTexts`, with one member per field. Everything after the loop then reads `texts.title` or `texts.email`, and the compiler checks each name. The loop itself is worth keeping, because it applies the same type check, trimming and length check to all seven fields. To keep it, each table entry gets a pointer to the member that receives the text, next to the key and the limit. The table moves out of the function into the anonymous namespace as `reportFields`, so the key, the limit and the destination of a field stand on one line.

There are smaller alternatives. I could leave the JSON as it is and add a lambda that returns `b[key].get_ref<const std::string&>()`. That shortens the conditions, but it keeps the string keys and the write-back. I could also write one helper call per field and assign the results to locals. Each call would then have to report either a text or a refusal, and the caller would have to test for that seven times. The member pointer is slightly less common C++, but it appears in one declaration, the table and one assignment.

Missing and null fields need care. Today they are replaced by `""` and then pass through the type and length checks, which an empty text always passes. In the new loop, `body->find(f.key)` looks the field up without inserting anything. If it is absent or null, `continue` leaves the struct member at its default, which is an empty string. The outcome is the same, and the comment only has to say that the field stays empty instead of becoming empty.

The order of refusals must also hold, because a report can be wrong in several ways and the sender gets only the first answer. The table keeps the sequence kind, title, description, email, version, system, website, and within one field the type check still comes before the length check. After the loop, the kind is checked first, then the filled `website` field, then the title, the description and the email address. I keep each condition in its place and change only how it reads its text.

Take a body with kind `"bug"`, title `"  Crash "`, description `"It stops"` and no other fields. At present, the loop overwrites the title in the JSON with `"Crash"` and adds empty `email`, `version`, `system` and `website` entries to the object. With the struct, the JSON keeps `"  Crash "`, `texts.title` is `"Crash"`, and the four other members are empty. In both cases the checks pass, and `report` receives the title `"Crash"` and three empty texts for email, version and system.

Now take kind `" feature "`, title `"Map"` and a null description. The present code trims the kind to `"feature"`, turns the null into `""` and refuses with `description-missing` and "Please describe your idea." The new code skips the null, finds `texts.description` empty and gives the same answer, since `texts.kind` is also `"feature"`. If the title is the number 5 instead, both versions stop inside the loop with `field-not-text`, before the description is looked at.

Lifetimes are simple in the new form. `trimmed` points into a string owned by `body`, which nothing modifies during the loop, and the assignment through `f.text` copies the characters into `texts`. The struct is a local of `post`, so before the lock is taken concurrent calls share no changing state, only constants such as the table. The stored object keeps its keys and their order, because its initialiser lists them as before and only the source of the values differs.

The signature of `post` does not change, so the HTTP side, which passes the request body and converts the returned `Answer`, is unaffected. A test should pin down the cases that this restructuring could disturb. These are a null optional field that is accepted, a null required field that gets its own refusal, a title whose surrounding blanks are gone from the stored file, and a text that fits its limit only after trimming. A report with two faults should also be checked for which refusal comes first. Existing tests probably cover some of these, which still has to be checked.

@@ -14,6 +14,34 @@
 namespace vorn::server {
 
 namespace {
+
+// The texts of one report, trimmed; a field the sender left out is empty.
+struct ReportTexts {
+  std::string kind;
+  std::string title;
+  std::string description;
+  std::string email;
+  std::string version;
+  std::string system;
+  std::string website;
+};
+
+// A field's key in the JSON, the most characters it may have, and where its text is kept.
+struct ReportField {
+  const char* key;
+  std::size_t most;
+  std::string ReportTexts::*text;
+};
+
+constexpr ReportField reportFields[] = {
+    {"kind", 16, &ReportTexts::kind},
+    {"title", 120, &ReportTexts::title},
+    {"description", 4000, &ReportTexts::description},
+    {"email", 254, &ReportTexts::email},
+    {"version", 64, &ReportTexts::version},
+    {"system", 200, &ReportTexts::system},
+    {"website", 2000, &ReportTexts::website},
+};
 
 Answer refuse(int status, std::string_view code, std::string_view why) {
   return {status, jsonText(Json{{"ok", false}, {"error", why}, {"code", code}})};
@@ -39,38 +67,30 @@
 Answer Reports::post(std::string_view text) {
   auto body = parseJson(text);
   if (!body || !body->is_object()) return refuse(400, "not-an-object", "A report is sent as a JSON object.");
-  Json& b = *body;
-  struct Field {
-    const char* key;
-    std::size_t most;
-  };
-  for (Field f : {Field{"kind", 16}, Field{"title", 120}, Field{"description", 4000}, Field{"email", 254},
-                  Field{"version", 64}, Field{"system", 200}, Field{"website", 2000}}) {
-    // A missing or null field becomes an empty text, so the required ones are caught by their own
+  ReportTexts texts;
+  for (const ReportField& f : reportFields) {
+    // A missing or null field stays an empty text, so the required ones are caught by their own
     // checks below and the rest may be left out.
-    if (!b.contains(f.key) || b[f.key].is_null()) b[f.key] = "";
-    if (!b[f.key].is_string())
+    auto sent = body->find(f.key);
+    if (sent == body->end() || sent->is_null()) continue;
+    if (!sent->is_string())
       return refuse(400, "field-not-text", std::string("The report's ") + f.key + " is a text.");
-    // A copy is needed because the trimmed view points into the string that is replaced at the end
-    // of the loop.
-    std::string trimmed(trimBlanks(b[f.key].get_ref<const std::string&>()));
+    std::string_view trimmed = trimBlanks(sent->get_ref<const std::string&>());
     if (textLength(trimmed) > f.most)
       return refuse(400, "field-too-long",
                     std::string("The report's ") + f.key + " is at most " + std::to_string(f.most) + " characters.");
-    b[f.key] = trimmed;
+    texts.*f.text = trimmed;
   }
-  const std::string kind = b["kind"].get<std::string>();
-  if (kind != "bug" && kind != "feature")
+  if (texts.kind != "bug" && texts.kind != "feature")
     return refuse(400, "bad-report-kind", "A report is a bug or a feature request.");
   // A form filler wrote into the field that people never see: accepted and dropped.
-  if (!b["website"].get_ref<const std::string&>().empty()) return {200, jsonText(Json{{"ok", true}})};
-  if (b["title"].get_ref<const std::string&>().empty())
+  if (!texts.website.empty()) return {200, jsonText(Json{{"ok", true}})};
+  if (texts.title.empty())
     return refuse(400, "title-missing", "Please add a short title.");
-  if (b["description"].get_ref<const std::string&>().empty())
+  if (texts.description.empty())
     return refuse(400, "description-missing",
-                  kind == "feature" ? "Please describe your idea." : "Please say what happened.");
-  const std::string& email = b["email"].get_ref<const std::string&>();
-  if (!email.empty() && !looksLikeAddress(email))
+                  texts.kind == "feature" ? "Please describe your idea." : "Please say what happened.");
+  if (!texts.email.empty() && !looksLikeAddress(texts.email))
     return refuse(400, "bad-email", "That email address doesn't look right.");
 
   std::lock_guard lock(mutex_);
@@ -82,8 +102,8 @@
     return refuse(429, "too-many-reports", "Many reports arrived just now. Please try again in a minute.");
 
   std::string received = utcText(clock_->wallNow());
-  Json report{{"kind", kind},        {"title", b["title"]},     {"description", b["description"]},
-              {"email", b["email"]}, {"version", b["version"]}, {"system", b["system"]},
+  Json report{{"kind", texts.kind},   {"title", texts.title},     {"description", texts.description},
+              {"email", texts.email}, {"version", texts.version}, {"system", texts.system},
               {"received", received}};
   // Without its separators the time fits into a file name, where some systems forbid a colon. The
   // random id added below keeps reports with the same stamp apart.
